The query tests check ray casts thoroughly, but sphere overlaps and closest points, which blasts and hostages depend on, get far less. Overlaps are not checked against triggers, compound bodies, disabled colliders or fresh layer changes. Closest points are tried only on static, unturned, unscaled shapes. The world-wide switch for reporting triggers has no check here either. Please cover these situations for overlaps and closest points, including shapes that are offset, turned, scaled or laid along another axis, and near misses where only the bounds meet. Existing checks must stay, and engine behaviour must not change.

The tests around the query functions are uneven. Where a ray cast is followed through a situation, the sphere overlap and the closest point are usually missing. The trigger test casts a ray with `QueryTriggerInteraction::Ignore` and expects the wall behind the volume, then ends. The compound body test ends with a ray through the gap between two parts. In neither place does anything ask what `OverlapSphere` reports.

That matters because these queries fail differently from a ray. A ray needs one closest hit, while an overlap has to return the full set of colliders on the mask. An overlap that returned a body's first child for every child, or ignored its trigger argument, would pass every check in those two places. The header promises that all three queries see component changes made so far, so the promise should be pinned for all three.

I keep this in the test file and give overlaps and closest points their own cases next to the matching ray case. The alternative is one large new test that builds a single scene and asks everything of it. I reject that because a failure there says little about which rule broke, and because the disabled-collider and layer-change tests already build the right objects and only lack the extra questions.

The checks need a compact way to say which colliders a sphere touches. Today the overlap test copies names into a vector, sorts them and compares, because the order of an overlap is not part of the contract. I move that into `NamesOf`, and add `Touched`, which runs the overlap, checks that the returned count equals the vector's size, and gives the sorted names. Comparing names is stricter than comparing counts: a count of 1 does not say which of two parts was found.

The existing overlap test still has to hold its own vector, since it checks that `out.data()` keeps its address. So it uses `NamesOf(out)` and not `Touched`. Its second query currently expects only `n` to be 4. I add the names Edge, Near, Prop and Rolling, so that a wrong collider can no longer hide behind a correct count.

For triggers, I place a trigger volume at z = 5 and a wall at z = 9, both 1 m deep, and centre the sphere at z = 7. Both near faces are 1.5 m away, so a radius of 2 reaches both. By default I expect Volume and Wall, and with `Ignore` only Wall. The volume's closest point to that centre is z = 5.5, because a trigger is still a shape in the world.

The header also says that `queriesHitTriggers` decides for queries made with `UseGlobal`. That gives a small table worth pinning: with the switch off, a default ray and a default overlap both skip the volume, while `Collide` still reports it. With the switch back on, `Ignore` must still leave it out. I set the flag on the fixture's own `world`, so it cannot leak into another test.

The layer test needs some care about order. Its present ray follows the change to Water directly, so it proves that a ray sees the new layer at once. An overlap placed after that ray would probably find the change already applied. I therefore move the bone to the hostage layer first and make the overlap the first query after that second change. It must find Bone on the new layer and nothing on Water.

For moved transforms, the current lines check by overlap that the bone has left (0, 0, 5) after the sync, but nothing asks a collider for its closest point at the new pose. With the bone at (5, 0, 5) and a size of 1, the query (5, 0, 0) must give z = 4.5, and the wall now centred at 12 must give z = 11.5 from the origin. After the later step, which moves the bone to z = 3, the overlap must find it there and not at (5, 0, 5), and its closest point to the origin is z = 2.5.

On the compound body I put a box arm at x = -3 and a sphere neck at x = 3, each reaching 0.5 m from its centre. A sphere of radius 2 at the body's origin falls into the gap and must find nothing, while a radius of 3 finds both. A half turn of the body then swaps the sides. I choose 180 degrees because the result does not depend on the sign of the rotation, and it shows that each part follows the body and does not merely keep its first position.

Disabled colliders have a documented answer that is easy to get wrong: `ClosestPoint` returns the query position for a collider that is not in the world. With the box switched off, the origin must come back as the origin, and after it is switched on again the answer is z = 4.5. The overlap goes through the same states with a radius of 3: first Piece alone, then nothing, then Bone and Piece together. The two-shape result also shows that the body takes both back.

Overlaps are also worth testing where a bounding box would lie. For a cube of edge 2 and a sphere centred at (2, 2, 2), the corner is about 1.732 m away, yet at radius 1.6 the bounds already overlap on every axis. That radius must find nothing and 1.9 must find the box. The sphere and capsule cases use a rounded surface about 0.914 m away, tried with radii 0.8 and 1. I leave these gaps wide on purpose, because Bullet keeps small margins on some shapes and the aim is to separate shape from bounds, not to measure a margin.

The closest-point table currently uses shapes that stand straight at their object's origin. I add a box with an offset centre that is turned by 180 degrees, a long box turned by 90 degrees, a box scaled by 4 in Y, and a capsule of height 4 along X. For the scaled box at x = 20, the query (20, 4, 0) must give y = 2, where an unscaled shape would give 0.5. The scale is set before the collider is added, since the header says it is read when the shape is built. The same cases check the overlap 0.1 m either side of the expected distance, so both queries must agree on where the surface is.

In the existing table I keep every component check but move it into `ExpectPoint`, and run each case through the static `Physics::ClosestPoint` as well, which ought to give the same point as the collider's own method. The cube hull comes from a small helper because the overlap test needs the same mesh. I also include the standard headers for sorting, square roots, strings and vectors directly, so that the file no longer leans on what the fixture happens to bring in. None of this touches the engine, so a failure in a new case would point at a real gap between the headers and the world.

@@ -2,6 +2,12 @@
 // hostages use them.
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -9,8 +15,44 @@
 
 using eng::LayerMask;
 using eng::Physics;
+using eng::QueryTriggerInteraction;
 using eng::RaycastHit;
 namespace layers = eng::layers;
+
+using Names = std::vector<std::string>;
+
+// Sorted because the order in which an overlap finds colliders is not part of what is tested.
+Names NamesOf(const std::vector<eng::Collider*>& colliders) {
+  Names names;
+  for (const eng::Collider* c : colliders) names.push_back(c->name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the colliders touching the sphere, each as often as the overlap reports it.
+Names Touched(const glm::vec3& center, float radius, int layerMask = eng::kAllLayers,
+              QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+  std::vector<eng::Collider*> out;
+  const int n = Physics::OverlapSphere(center, radius, layerMask, out, triggers);
+  EXPECT_EQ(n, static_cast<int>(out.size()));
+  return NamesOf(out);
+}
+
+void ExpectPoint(const glm::vec3& p, const glm::vec3& expected, float tolerance, const std::string& what) {
+  EXPECT_NEAR(p.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(p.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(p.z, expected.z, tolerance) << what;
+}
+
+// A cube with edges of 2 m, given as a mesh.
+eng::GameObject* HullCube(const std::string& name, const glm::vec3& pos) {
+  eng::GameObject* g = eng::NewObject(name);
+  g->transform().SetPosition(pos);
+  g->AddComponent<eng::MeshCollider>()->SetMesh(
+      {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}},
+      {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6});
+  return g;
+}
 
 TEST_F(PhysicsTest, RayWithTheRifleMaskSkipsSkyBulletAndWaterLayers) {
   Box("Sky", {0, 0, 5}, {4, 4, 1}, layers::Sky);
@@ -121,6 +163,39 @@
   EXPECT_EQ(hit.gameObject()->name, "Wall");
 }
 
+TEST_F(PhysicsTest, OverlapSphereReportsTriggersUnlessAskedNotTo) {
+  eng::GameObject* volume = Box("Volume", {0, 0, 5}, {4, 4, 1});
+  volume->GetComponent<eng::BoxCollider>()->SetTrigger(true);
+  Box("Wall", {0, 0, 9}, {4, 4, 1});
+  // The centre lies midway, 1.5 m from the nearer face of each.
+  EXPECT_EQ(Touched({0, 0, 7}, 2.f), (Names{"Volume", "Wall"}));
+  EXPECT_EQ(Touched({0, 0, 7}, 2.f, eng::kAllLayers, QueryTriggerInteraction::Ignore), Names{"Wall"});
+  // A trigger has a surface like any other collider.
+  ExpectPoint(volume->GetComponent<eng::Collider>()->ClosestPoint({0, 0, 7}), {0, 0, 5.5f}, 1e-3f, "trigger");
+}
+
+TEST_F(PhysicsTest, GlobalTriggerSettingDecidesForQueriesThatLeaveItOpen) {
+  Box("Volume", {0, 0, 5}, {4, 4, 1})->GetComponent<eng::BoxCollider>()->SetTrigger(true);
+  Box("Wall", {0, 0, 9}, {4, 4, 1});
+  RaycastHit hit;
+  world.queriesHitTriggers = false;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject()->name, "Wall");
+  EXPECT_EQ(Touched({0, 0, 7}, 2.f), Names{"Wall"});
+  // A query that asks for triggers gets them whatever the setting says.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, eng::kInfinity, eng::kDefaultRaycastLayers,
+                               QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.gameObject()->name, "Volume");
+  EXPECT_EQ(Touched({0, 0, 7}, 2.f, eng::kAllLayers, QueryTriggerInteraction::Collide), (Names{"Volume", "Wall"}));
+
+  world.queriesHitTriggers = true;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject()->name, "Volume");
+  EXPECT_EQ(Touched({0, 0, 7}, 2.f), (Names{"Volume", "Wall"}));
+  // And one that refuses them goes without, although the setting is on.
+  EXPECT_EQ(Touched({0, 0, 7}, 2.f, eng::kAllLayers, QueryTriggerInteraction::Ignore), Names{"Wall"});
+}
+
 TEST_F(PhysicsTest, LayerChangeTakesEffectForTheNextQuery) {
   // A ragdoll bone on the body-part layer, moved to "Water" when it dies.
   eng::GameObject* bone = Ball("Bone", {0, 0, 6});
@@ -138,6 +213,11 @@
   // once.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, eng::kInfinity, rifle));
   EXPECT_EQ(hit.gameObject()->name, "Wall");
+
+  // A second change, so that an overlap is the first query to meet the new layer.
+  bone->SetLayer(layers::Hostage);
+  EXPECT_EQ(Touched({0, 0, 6}, 1.f, LayerMask::Bit(layers::Hostage)), Names{"Bone"});
+  EXPECT_EQ(Touched({0, 0, 6}, 1.f, LayerMask::Bit(layers::Water)), Names{});
 }
 
 TEST_F(PhysicsTest, MovedTransformsReachQueriesAtTheNextStepOrOnRequest) {
@@ -158,9 +238,16 @@
   std::vector<eng::Collider*> near;
   EXPECT_EQ(Physics::OverlapSphere({5, 0, 5}, 0.2f, ~0, near), 1);
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.2f, ~0, near), 0) << "nothing left where it was";
+  auto* boneShape = bone->GetComponent<eng::Collider>();
+  ExpectPoint(boneShape->ClosestPoint({5, 0, 0}), {5, 0, 4.5f}, 1e-3f, "bone after the sync");
+  ExpectPoint(wall->GetComponent<eng::Collider>()->ClosestPoint({0, 0, 0}), {0, 0, 11.5f}, 1e-3f,
+              "wall after the sync");
   bone->transform().SetPosition({0, 0, 3});
   // This second move is picked up by the step alone, with no call to SyncTransforms.
   world.Step(0.02f);
+  EXPECT_EQ(Touched({0, 0, 3}, 0.2f), Names{"Bone"});
+  EXPECT_EQ(Touched({5, 0, 5}, 0.2f), Names{});
+  ExpectPoint(boneShape->ClosestPoint({0, 0, 0}), {0, 0, 2.5f}, 1e-3f, "bone after the step");
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.gameObject()->name, "Bone");
 }
@@ -187,6 +274,37 @@
   // The parts end 2.5 m to either side of this ray: a compound body is struck only where its
   // colliders are, not across the gap between them.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));  // between the two
+}
+
+TEST_F(PhysicsTest, OverlapAndClosestPointOnACompoundBodyTakeEachColliderByItself) {
+  eng::GameObject* monster = eng::NewObject("Monster");
+  auto* body = monster->AddComponent<eng::Rigidbody>();
+  body->SetKinematic(true);
+  monster->transform().SetPosition({0, 0, 10});
+  eng::GameObject* arm = eng::NewObject("LeftArm", &monster->transform());
+  arm->transform().SetLocalPosition({-3, 0, 0});
+  auto* armShape = arm->AddComponent<eng::BoxCollider>();
+  eng::GameObject* neck = eng::NewObject("Neck", &monster->transform());
+  neck->transform().SetLocalPosition({3, 0, 0});
+  auto* neckShape = neck->AddComponent<eng::SphereCollider>();
+
+  EXPECT_EQ(Touched({-3, 0, 10}, 1.f), Names{"LeftArm"});
+  EXPECT_EQ(Touched({3, 0, 10}, 1.f), Names{"Neck"});
+  // Both parts begin 2.5 m from the body's origin, so 2 m ends in the gap and 3 m reaches them.
+  EXPECT_EQ(Touched({0, 0, 10}, 2.f), Names{});
+  EXPECT_EQ(Touched({0, 0, 10}, 3.f), (Names{"LeftArm", "Neck"}));
+  EXPECT_EQ(armShape->attachedRigidbody(), body);
+  EXPECT_EQ(neckShape->attachedRigidbody(), body);
+  ExpectPoint(armShape->ClosestPoint({0, 0, 10}), {-2.5f, 0, 10}, 1e-3f, "arm");
+  ExpectPoint(neckShape->ClosestPoint({0, 0, 10}), {2.5f, 0, 10}, 1e-3f, "neck");
+
+  // Half a turn of the body swaps the sides of its parts.
+  monster->transform().SetRotation(eng::EulerDegrees({0, 180, 0}));
+  Physics::SyncTransforms();
+  EXPECT_EQ(Touched({3, 0, 10}, 1.f), Names{"LeftArm"});
+  EXPECT_EQ(Touched({-3, 0, 10}, 1.f), Names{"Neck"});
+  ExpectPoint(armShape->ClosestPoint({0, 0, 10}), {2.5f, 0, 10}, 1e-3f, "arm, turned");
+  ExpectPoint(neckShape->ClosestPoint({0, 0, 10}), {-2.5f, 0, 10}, 1e-3f, "neck, turned");
 }
 
 TEST_F(PhysicsTest, ObservingRaySeesTheWorldAsBuiltAndLeavesChangesToTheStep) {
@@ -246,12 +364,19 @@
   own->SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_TRUE(Physics::Raycast({2, 0, 0}, {0, 0, 1}, hit));  // the rest of the body stays
+  EXPECT_EQ(Touched({0, 0, 5}, 3.f), Names{"Piece"});
+  // A collider out of the world has no surface to offer and hands the position back.
+  ExpectPoint(own->ClosestPoint({0, 0, 0}), {0, 0, 0}, 1e-6f, "disabled collider");
   // With this the body has no collider left, and it has to take both back when they are switched
   // on again below.
   piece->SetActive(false);
   EXPECT_FALSE(Physics::Raycast({2, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(Touched({0, 0, 5}, 3.f), Names{});
+  ExpectPoint(piece->GetComponent<eng::Collider>()->ClosestPoint({2, 0, 0}), {2, 0, 0}, 1e-6f, "inactive object");
   own->SetEnabled(true);
   piece->SetActive(true);
+  EXPECT_EQ(Touched({0, 0, 5}, 3.f), (Names{"Bone", "Piece"}));
+  ExpectPoint(own->ClosestPoint({0, 0, 0}), {0, 0, 4.5f}, 1e-3f, "enabled again");
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.rigidbody(), bone->GetComponent<eng::Rigidbody>());
   ASSERT_TRUE(Physics::Raycast({2, 0, 0}, {0, 0, 1}, hit));
@@ -285,20 +410,45 @@
   out.reserve(16);
   const auto* storage = out.data();
   int n = Physics::OverlapSphere({0, 0, 0}, 3.f, LayerMask::Bit(layers::Hostage), out);
-  std::vector<std::string> names;
-  for (auto* c : out) names.push_back(c->name());
-  // Sorted because the order in which an overlap finds colliders is not part of what is tested.
-  std::sort(names.begin(), names.end());
   EXPECT_EQ(n, 3);
-  EXPECT_EQ(names, (std::vector<std::string>{"Edge", "Near", "Rolling"}));
+  EXPECT_EQ(NamesOf(out), (Names{"Edge", "Near", "Rolling"}));
   EXPECT_EQ(out.data(), storage);  // filled in place
 
   n = Physics::OverlapSphere({0, 0, 0}, 3.f, eng::kAllLayers, out);
   // The prop joins the three hostages; the box at 3.1 m is still out of reach whatever the mask.
   EXPECT_EQ(n, 4);
+  EXPECT_EQ(NamesOf(out), (Names{"Edge", "Near", "Prop", "Rolling"}));
   EXPECT_EQ(Physics::OverlapSphere({50, 50, 50}, 3.f, eng::kAllLayers, out), 0);
   // The four colliders from the call before must be cleared, not left behind with a count of 0.
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(PhysicsTest, OverlapSphereMeasuresToTheShapeAndNotToItsBounds) {
+  Box("Box", {0, 0, 0}, {2, 2, 2});
+  eng::GameObject* sphere = eng::NewObject("Sphere");
+  sphere->transform().SetPosition({10, 0, 0});
+  sphere->AddComponent<eng::SphereCollider>();
+  eng::GameObject* capsule = eng::NewObject("Capsule");
+  capsule->transform().SetPosition({20, 0, 0});
+  capsule->AddComponent<eng::CapsuleCollider>();
+  HullCube("Hull", {30, 0, 0});
+
+  // Each sphere comes in diagonally. With the smaller radius its bounds already overlap those of
+  // the shape, but the surfaces do not meet.
+  const struct {
+    const char* name;
+    glm::vec3 center;
+    float misses, touches;  // radii
+  } cases[] = {
+      {"Box", {2, 2, 2}, 1.6f, 1.9f},         // the corner is sqrt(3) away, about 1.732
+      {"Sphere", {11, 1, 0}, 0.8f, 1.f},      // sqrt(2) less the radius of 0.5, about 0.914
+      {"Capsule", {21, 1.5f, 0}, 0.8f, 1.f},  // the same, from the cap's centre at y = 0.5
+      {"Hull", {32, 2, 2}, 1.6f, 1.9f},       // as the box, give or take the 1 cm margin
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(Touched(k.center, k.misses), Names{}) << k.name;
+    EXPECT_EQ(Touched(k.center, k.touches), Names{k.name});
+  }
 }
 
 TEST_F(PhysicsTest, ClosestPointLiesOnTheSurfaceOrIsThePointItselfInside) {
@@ -309,11 +459,7 @@
   eng::GameObject* c = eng::NewObject("Capsule");
   c->transform().SetPosition({20, 0, 0});
   auto* capsule = c->AddComponent<eng::CapsuleCollider>();  // radius 0.5, height 2, along Y
-  eng::GameObject* m = eng::NewObject("Hull");
-  m->transform().SetPosition({30, 0, 0});
-  auto* hull = m->AddComponent<eng::MeshCollider>();
-  hull->SetMesh({{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}},
-                {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6});
+  auto* hull = HullCube("Hull", {30, 0, 0})->GetComponent<eng::Collider>();
 
   struct Case {
     eng::Collider* collider;
@@ -334,10 +480,53 @@
       {hull, {30.5f, 0, 0}, {30.5f, 0, 0}, 1e-6f},
   };
   for (const Case& k : cases) {
-    glm::vec3 p = k.collider->ClosestPoint(k.query);
-    EXPECT_NEAR(p.x, k.expected.x, k.tolerance) << k.collider->name();
-    EXPECT_NEAR(p.y, k.expected.y, k.tolerance) << k.collider->name();
-    EXPECT_NEAR(p.z, k.expected.z, k.tolerance) << k.collider->name();
+    ExpectPoint(k.collider->ClosestPoint(k.query), k.expected, k.tolerance, k.collider->name());
+    // The static front must give the same answer as the collider itself.
+    ExpectPoint(Physics::ClosestPoint(k.query, *k.collider), k.expected, k.tolerance,
+                k.collider->name() + " through Physics");
+  }
+}
+
+TEST_F(PhysicsTest, ClosestPointAndOverlapFollowCentreRotationScaleAndAxis) {
+  eng::GameObject* offset = Box("Offset", {0, 0, 0}, {1, 1, 1});
+  offset->GetComponent<eng::BoxCollider>()->SetCenter({3, 0, 0});
+  // Half a turn carries the shape's centre from x = 3 to x = -3.
+  offset->transform().SetRotation(eng::EulerDegrees({0, 180, 0}));
+  eng::GameObject* turned = Box("Turned", {10, 0, 0}, {4, 1, 1});
+  // A quarter turn about Y lays the 4 m edge along Z.
+  turned->transform().SetRotation(eng::EulerDegrees({0, 90, 0}));
+  eng::GameObject* scaled = eng::NewObject("Scaled");
+  scaled->transform().SetPosition({20, 0, 0});
+  // Set before the collider is added, because the scale is read when the shape is built.
+  scaled->transform().SetLocalScale({1, 4, 1});
+  scaled->AddComponent<eng::BoxCollider>();
+  eng::GameObject* lying = eng::NewObject("Lying");
+  lying->transform().SetPosition({30, 0, 0});
+  auto* capsule = lying->AddComponent<eng::CapsuleCollider>();
+  capsule->SetHeight(4.f);
+  capsule->SetDirection(eng::CapsuleCollider::X);
+  Physics::SyncTransforms();
+
+  const struct {
+    eng::GameObject* object;
+    glm::vec3 query, expected;
+  } cases[] = {
+      {offset, {-3, 2, 0}, {-3, 0.5f, 0}},
+      {turned, {10, 0, 4}, {10, 0, 2}},
+      {turned, {12, 0, 0}, {10.5f, 0, 0}},
+      {scaled, {20, 4, 0}, {20, 2, 0}},
+      {scaled, {22, 0, 0}, {20.5f, 0, 0}},
+      {lying, {33, 0, 0}, {32, 0, 0}},
+      {lying, {30, 3, 0}, {30, 0.5f, 0}},
+  };
+  for (const auto& k : cases) {
+    const std::string& name = k.object->name;
+    ExpectPoint(k.object->GetComponent<eng::Collider>()->ClosestPoint(k.query), k.expected, 1e-3f, name);
+    // An overlap has to find the surface at the same distance: 10 cm more reaches it, 10 cm less
+    // does not.
+    const float distance = glm::distance(k.query, k.expected);
+    EXPECT_EQ(Touched(k.query, distance + 0.1f), Names{name});
+    EXPECT_EQ(Touched(k.query, distance - 0.1f), Names{}) << name;
   }
 }
 
